The startup wait reads a window's _NET_WM_PID once, at the moment its map event is handled. A window of the measured process that is mapped first and gets the property a moment later is therefore missed, and the wait can run to its deadline although the window is on the screen. Such a window should count as soon as its process id appears, whether or not it sits in a window manager's frame. A window mapped during an earlier wait must not be counted merely because its process id arrives during a later one.

When a map event passes the checks in Handle, the code settles on a client window, reads its _NET_WM_PID through CardinalProperty and compares the value with APid. That is the only moment at which the property is examined. CardinalProperty yields 0 when a window has no such property, so a missing process id is treated exactly like a foreign one: the client is not inserted into FMapped, and nothing remembers that it was mapped.

Nothing in X obliges a program to set _NET_WM_PID before it maps its window. The property is an ordinary one, and a client may write it in a later request. Since the benchmark's events are handled as they arrive, a first read can easily fall between the two requests. The caller in bench_startup.cpp waits for a given number of windows with a limit of 20 seconds from the start, so one window missed this way can turn a successful start into a failed measurement.

Take APid 4711, ACount 1 and a window 0x1400003 that is mapped without the property and receives it shortly afterwards. Under the present lines the read gives 0, the comparison with 4711 fails, and FMapped stays empty. When the property arrives, no event tells this connection about it, so unless the window is mapped again the wait ends with false. With the new lines the read of 0 makes the code watch the window. The property event then leads to a third look, which gives 4711, and FMapped holds one window.

I want to learn of the property from the server rather than by polling. Sleeping and rereading inside Handle would hold up the other queued events and blur the very times that the benchmark measures. Asking for PropertyNotify on the client fits the existing design, because WaitForMapped already drains events through Handle and blocks in poll between them. I select that mask only for a client whose process id reads as 0, so a window that already carries the property costs no extra request.

There is a race to close. If the property is set after the first read but before the event mask takes effect, no event is sent for it. I therefore read the property once more after selecting the mask. A property set before that point shows up in this second read, and one set later produces an event. If both happen for the same window, the second insertion changes nothing, because FMapped is a set.

The property event alone does not say whether the window was mapped during the current wait, since the event mask outlives the call. I need a mark that is dropped at the start of each wait, and FClientOfFrame is already cleared there. A link from the client to itself serves as that mark without a new member in the class. It also agrees with the existing rule that a window not seen reparented is its own client. Handle ignores a property event whose window has no such link, so a leftover from an earlier wait does not count.

For a framed window the watch goes on the client and not on the frame, because the client is the window whose property is read. A window can also vanish before the mask is selected. The request is unchecked, so the resulting error comes through the event queue with response type 0 and falls into the default branch of Handle. Changes to other properties, such as a title, are dropped by the comparison with FPidAtom. A window that belongs to another process from the first read is not watched at all.

A test should map a window without the property, set it afterwards, and expect WaitForMapped to return true before the deadline. A second case should let one wait expire, set the property during the next wait, and expect that wait not to count the window. One limit remains for the measurements: for a late property the wait ends when the process id is seen, which is slightly after the map itself.

@@ -3,7 +3,8 @@
  * to the root's substructure events, checked so a failure throws at once. WaitForMapped clears its
  * state, then drains queued events through Handle, blocking in poll until the count is reached or
  * the deadline passes. Reparent events link frames to clients, so a frame's map counts for its
- * client.
+ * client. A client that maps before it has a _NET_WM_PID is watched, and counts once the property
+ * arrives and names the process.
  */
 #include "TopLevelMaps.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 #include "XcbCalls.h"
+
+namespace {
+
+// Asks for the property events of AWindow. The mask is this connection's own, so it takes nothing
+// away from the window's owner or a window manager.
+void WatchProperties(xcb_connection_t* AConnection, xcb_window_t AWindow) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Unchecked: for a window already gone the error is queued like an event, and Handle skips it.
+  xcb_change_window_attributes(AConnection, AWindow, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 TTopLevelMaps::TTopLevelMaps(const std::string& ADisplay) : FConnection(ConnectToDisplay(ADisplay)) {
   FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
@@ -49,7 +62,25 @@
       // A window not seen reparented is taken as its own client, which covers a screen without a
       // window manager.
       const xcb_window_t client = framed == FClientOfFrame.end() ? map.window : framed->second;
-      if (static_cast<pid_t>(CardinalProperty(FConnection, client, FPidAtom)) == APid) FMapped.insert(client);
+      auto pid = static_cast<pid_t>(CardinalProperty(FConnection, client, FPidAtom));
+      if (pid == 0) {
+        // No process id yet. The link to itself marks the client as mapped during this wait.
+        FClientOfFrame[client] = client;
+        WatchProperties(FConnection, client);
+        // Read again: a property set between the first read and the watch sends no event.
+        pid = static_cast<pid_t>(CardinalProperty(FConnection, client, FPidAtom));
+      }
+      if (pid == APid) FMapped.insert(client);
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(AEvent);
+      if (property.atom != FPidAtom) break;
+      // The watch outlives a wait but the link does not, so a window from an earlier wait is ignored.
+      const auto waiting = FClientOfFrame.find(property.window);
+      if (waiting == FClientOfFrame.end() || waiting->second != property.window) break;
+      const auto pid = static_cast<pid_t>(CardinalProperty(FConnection, property.window, FPidAtom));
+      if (pid == APid) FMapped.insert(property.window);
       break;
     }
     default:
@@ -58,7 +89,8 @@
 }
 
 bool TTopLevelMaps::WaitForMapped(pid_t APid, int ACount, TClock::time_point ADeadline) {
-  // Both sets are reset, so only maps after this call count.
+  // Both are reset, so only maps after this call count. Clearing the links also forgets the clients
+  // that an earlier call left without a process id.
   FMapped.clear();
   FClientOfFrame.clear();
   pollfd watch{xcb_get_file_descriptor(FConnection), POLLIN, 0};
